The extras table for the Electro and Cryo members can only check entries at talent level 10, because that level is fixed where the cases build their members. An extra read from the wrong column of its talent table, or one that wrongly changes with the level, would go unnoticed. Let a case choose its talent level, with 10 remaining the default. Cover Skirk's subtlety, Death's Crossing, rift bonus and party skill level away from level 10, including the party bonus at level 15. Also cover Wriothesley's penalty, and Citlali's two mastery passives, which should not depend on the level.

The helper m builds the members of this table, and it passes a literal 9 as the talent field of Member. That field is zero-based and covers all three talents, so 9 means level 10. A row can choose the character, the constellation and the options, but it has no way to choose the level. Everything the table proves about these extras is therefore proved for one column of the talent tables.

That is a weak spot, because the extras come in two sorts. Some are talent parameters, such as the ATK share per point of Serpent's Subtlety or Wriothesley's Chilling Penalty multiplier, and these have to follow the level. Others come from passives and are constants, such as Citlali's 0.9 and 12.0 of mastery. At a single level the two sorts look the same: a parameter frozen at its level 10 value would pass its present row.

The subtlety row shows the difference. Today 62 points on BurstSlash can only be checked at level 10, where 12 points at 0.3478 give 4.1736. With the level open to choice, the same hit at level 1 has to give 12 * 0.1932 = 2.3184, and at level 13 it has to give 12 * 0.4106 = 4.9272. A frozen 0.3478 fails both new rows, while the cap of 12 points stays the same across all three.

I could give m a fourth parameter with a default of 9. A row that only wants another level would then read m(C::Skirk, 0, {}, 0), where the two zeros mean different things and the last one is a zero-based level. A new field in Case is no better, since the level belongs to the member and is already a field of Member. I prefer a small wrapper, at_level, which takes the level as the game counts it, subtracts one and returns the adjusted member. Existing rows keep calling m as they do now, and a row at another level says so at its start.

Wriothesley needs rows at both ends because his extra is a product of two parameters. The present row expects (1.7031 - 1) * 1.0548 at level 10. At level 1 the expectation becomes (1.4317 - 1) * 0.5336, about 0.2304, and at level 15 it becomes (1.8711 - 1) * 1.4271, about 1.2431. If either factor were read at a fixed level, at least one of these products would be wrong. Skirk's crossing mixes the two sorts: the 0.7 is constant and the multiplier is not, so level 1 expects 0.7 * 1.3282.

The most interesting edge is Skirk's party bonus, which raises her skill by one level. At level 10 it yields 2.8109. At level 15 there is no further column, so the raised level has to stop there and the multiplier stays 3.5523. The table header describes this cap at the last column, but no row can reach it while the level is fixed. I add the level 15 number to the table, so the upper end is pinned by a hand-written value.

One number at the top does not show that the step is right lower down, or for her other skill hits. A separate test therefore walks levels 1 to 15 for the entries from Skill1 to SkillCharged. It compares a member with the party option against a plain member one level higher, limited to 15. This comparison states the rule directly and needs no copy of the parameter arrays. On its own it could hide an error common to both sides, but the fixed numbers in the table anchor it at levels 10 and 15 for Skill1.

The rift bonus deserves its own loop too, because the number of rifts picks one of four series and the level picks the column. The present row reaches only three rifts at level 10, which is 0.2. All four series rise by an even step, so each can be written as a first value and a step: 0.035 and 0.005 without a rift, up to 0.11 and 0.01 with three. Three rifts at level 10 then give 0.11 + 9 * 0.01 = 0.2, the same as the existing row. One rift at level 15 gives 0.066 + 14 * 0.006 = 0.15.

For Citlali I repeat frostfall and ice storm at level 1 with unchanged expectations. These rows guard the opposite mistake, where a passive is tied to a talent level by accident. A comment next to them says why the numbers do not move, since otherwise they could look like careless copies.

I only use levels from 1 to 15, which is the length of a talent table, and at_level does no checking of its own. The level rows use constellation 0, so no constellation that might raise a talent level can blur the expected column. The tolerance stays at 1e-9, which is ample for the small rounding error in the step arithmetic. The comment on member in Case also has to mention the level, because that is where someone writing a new row looks for what a member carries.

@@ -29,7 +29,8 @@
 struct Case {
   const char* what;
   // Carries the character's own options, which also shape the panel. Skirk's team_has_hydro_cryo
-  // and Varesa's talent1_rate belong here, not in the skill options.
+  // and Varesa's talent1_rate belong here, not in the skill options. The talent level is part of
+  // the member too: 10, unless at_level sets another.
   Member member;
   // Position of the damage entry within the member's skills, written as a plain number or as an
   // enumerator from that character's table header.
@@ -48,6 +49,12 @@
 };
 
 Member m(C n, int constellation = 0, ConfigValue config = {}) { return Member{n, constellation, 9, std::move(config)}; }
+
+// The member with all three talents at `level`, counted from 1 to 15 as the game shows it.
+Member at_level(int level, Member member) {
+  member.talent = level - 1;
+  return member;
+}
 
 // Extras that scale a hit are listed as the part above its normal multiplier: Skirk at 170 % adds
 // 0.7 * 2.6256. Limits get their own rows: Clorinde's C4 gives 0.6 * 2 = 1.2, but a bond of 2
@@ -101,9 +108,23 @@
      F::atk_ratio, "技能倍率", 2.8109},
     {"Skirk rifts", m(C::Skirk), skirk::Skill2, options("Skirk", {{"seven_phase_mode", 1}, {"void_rift_count", 3}}),
      F::bonus, "极恶技·灭：虚境裂隙", 0.2},
+    // Skirk away from level 10: a subtlety point is worth 19.32 % at level 1 and 41.06 % at level 13.
+    {"Skirk subtlety level 1", at_level(1, m(C::Skirk)), skirk::BurstSlash,
+     options("Skirk", {{"cunning_stacks", 62}}), F::atk_ratio, "极恶技·灭：蛇之狡谋", 12 * 0.1932},
+    {"Skirk subtlety level 13", at_level(13, m(C::Skirk)), skirk::BurstSlash,
+     options("Skirk", {{"cunning_stacks", 62}}), F::atk_ratio, "极恶技·灭：蛇之狡谋", 12 * 0.4106},
+    {"Skirk crossing level 1", at_level(1, m(C::Skirk)), skirk::Skill1,
+     options("Skirk", {{"death_crossing_stacks", 3}}), F::atk_ratio, "天赋2：万流归寂", 0.7 * 1.3282},
+    // Level 15 is the last one, so the party's extra level has nothing left to raise.
+    {"Skirk party skill level 15", at_level(15, m(C::Skirk, 0, options("Skirk", {{"team_has_hydro_cryo", 1}}))),
+     skirk::Skill1, {}, F::atk_ratio, "技能倍率", 3.5523},
     // Wriothesley: Chilling Penalty fists at 170.312 % of normal damage (1-hit 105.4782 %).
     {"Wriothesley penalty", m(C::Wriothesley), wriothesley::Normal1,
      options("Wriothesley", {{"under_chilling_penalty", 1}}), F::atk_ratio, "冰牙突驰", (1.7031 - 1) * 1.0548},
+    {"Wriothesley penalty level 1", at_level(1, m(C::Wriothesley)), wriothesley::Normal1,
+     options("Wriothesley", {{"under_chilling_penalty", 1}}), F::atk_ratio, "冰牙突驰", (1.4317 - 1) * 0.5336},
+    {"Wriothesley penalty level 15", at_level(15, m(C::Wriothesley)), wriothesley::Normal1,
+     options("Wriothesley", {{"under_chilling_penalty", 1}}), F::atk_ratio, "冰牙突驰", (1.8711 - 1) * 1.4271},
     {"Wriothesley rebuke", m(C::Wriothesley), wriothesley::ChargedTalent1, {}, F::bonus, "天赋1：公理终有辩诉之日", 0.5},
     {"Wriothesley rebuke C1", m(C::Wriothesley, 1), wriothesley::ChargedTalent1, {}, F::bonus,
      "天赋1：公理终有辩诉之日", 2.0},
@@ -120,6 +141,9 @@
     {"Sethos C1", m(C::Sethos, 1), 8, {}, F::critical, "一命：封龛谒灵歌", 0.15},
     {"Citlali frostfall", m(C::Citlali), citlali::E2, {}, F::em_ratio, "天赋2：白燧蝶的星衣", 0.9},
     {"Citlali ice storm", m(C::Citlali), citlali::Q1, {}, F::em_ratio, "天赋2：白燧蝶的星衣", 12.0},
+    // Both come from a passive, so they are the same at talent level 1.
+    {"Citlali frostfall level 1", at_level(1, m(C::Citlali)), citlali::E2, {}, F::em_ratio, "天赋2：白燧蝶的星衣", 0.9},
+    {"Citlali ice storm level 1", at_level(1, m(C::Citlali)), citlali::Q1, {}, F::em_ratio, "天赋2：白燧蝶的星衣", 12.0},
     // Varesa's Rainbow Crash: 50 % ATK, 180 % in Fiery Passion or from C1.
     {"Varesa crash", m(C::Varesa, 0, options("Varesa", {{"talent1_rate", 1}})), varesa::Plunging2, {}, F::atk_ratio,
      "天赋1：连势，三重腾跃！", 0.5},
@@ -139,6 +163,36 @@
     // another factor fails its row even if the number is right.
     EXPECT_NEAR(testing::labelled(h.analysis.map(c.factor), c.label), c.expected, 1e-9) << c.what;
   }
+}
+
+// The number of rifts picks one of four series, and each series rises by an even step per talent
+// level.
+TEST(ElectroCryoExtras, SkirkRiftBonusGrowsWithTheTalentLevel) {
+  struct Series {
+    double rifts;
+    double first;  // at level 1
+    double step;
+  };
+  const Series series[] = {{0, 0.035, 0.005}, {1, 0.066, 0.006}, {2, 0.088, 0.008}, {3, 0.11, 0.01}};
+  for (const Series& s : series)
+    for (int level = 1; level <= 15; ++level) {
+      const testing::Hit h = testing::hit(at_level(level, m(C::Skirk)), skirk::Skill2,
+                                          options("Skirk", {{"seven_phase_mode", 1}, {"void_rift_count", s.rifts}}));
+      EXPECT_NEAR(testing::labelled(h.analysis.map(F::bonus), "极恶技·灭：虚境裂隙"), s.first + (level - 1) * s.step, 1e-9)
+          << s.rifts << " rifts at level " << level;
+    }
+}
+
+TEST(ElectroCryoExtras, SkirkPartyRaisesHerSkillHitsByOneLevelUpToFifteen) {
+  const Member party = m(C::Skirk, 0, options("Skirk", {{"team_has_hydro_cryo", 1}}));
+  for (int index = skirk::Skill1; index <= skirk::SkillCharged; ++index)
+    for (int level = 1; level <= 15; ++level) {
+      const testing::Hit raised = testing::hit(at_level(level, party), index);
+      const testing::Hit plain = testing::hit(at_level(std::min(level + 1, 15), m(C::Skirk)), index);
+      EXPECT_NEAR(testing::labelled(raised.analysis.map(F::atk_ratio), "技能倍率"),
+                  testing::labelled(plain.analysis.map(F::atk_ratio), "技能倍率"), 1e-9)
+          << "entry " << index << " at level " << level;
+    }
 }
 
 // Separate from Case because an element is a property of the whole hit, not a number under a
